In a pop-up window, Tab visits the bottom bar's buttons and the widgets at its left in the order they were made, not the order in which they stand. A prepended button comes after the ones it stands before, and fields built after the buttons come after the whole bar. This confuses anyone working from the keyboard. When a pop-up runs, Tab should go through the rest of the window first, then along the bar from its first widget to its last button. If nothing in the content can take the focus and no widget was given it, the window should start on its default button, or on the first button if it has no default.

The bar has two boxes: `m_prependBox` for the widgets at the left and `m_buttonBox` for the buttons. `AddButtons` decides where a button stands: with `prepend` it calls `insertWidget(insertAt++, button)`, otherwise `addWidget(button)`. Neither call affects the keyboard. Qt keeps a separate focus chain per window, and a new child widget goes to the end of that chain whatever position a layout gives it. Position and Tab order therefore agree only when widgets happen to be made from first to last.

Take a window that appends Close and then prepends Confirm and Cancel. The comment above `AddButtons` promises the visible order Confirm, Cancel, Close, and the layout delivers it. The chain, however, holds Close, Confirm, Cancel, because Close was made first. Tab starts at the last button, jumps back to the first and then moves right. At least one window prepends its Close button, so the mode is in use.

`PrependWidget` has the same weakness. A check box made after an OK button is shown at the left of the bar but comes after OK in the chain. The content has it too: if a window makes its buttons first and its fields afterwards, Tab reaches the buttons before the fields. All three cases come from the same gap, so one arrangement should handle them together.

I could ask each window to call `QWidget::setTabOrder` itself, but the window does not own the bar's layout and would have to repeat knowledge that is kept here. I could also make the buttons in a different sequence, but a later `PrependBtn` always makes its button after the existing ones. Reading the order back from the two boxes is more reliable, because the boxes are what the user sees.

`setTabOrder(first, second)` takes `second` out of the chain and puts it directly after `first`. If I find the last Tab stop outside the bar and link the bar's stops behind it one by one, only the bar's widgets move. The content keeps its own relative order, including any order a window has set there on purpose. For the example with one field before the bar, the calls are field to Confirm, Confirm to Cancel and Cancel to Close, which gives exactly the visible order.

A prepended widget may be a plain container with several controls inside. Its own focus policy is then `Qt::NoFocus`, and `setTabOrder` does nothing for such a widget. I therefore collect the real stops inside each item by walking the window's focus chain and keeping the descendants that accept Tab. Walking the chain instead of calling `findChildren` preserves the order the container already has among its controls.

Widgets with a focus proxy need care. Qt passes over them when it moves the focus, because the proxy receives it instead. The inner line edit of a spin box is a common example: its proxy is the spin box itself. `TabStops` leaves out every widget with a proxy and lets the proxy count for itself, so no control is linked twice.

Where the arrangement runs matters as well. At the end of `AddButtons` and in `PrependWidget` it keeps the bar correct as soon as it changes, even while the window is already running. That alone is not enough for fields built after the last button, because at that moment they do not exist. `exec` therefore arranges the order once more before the dialog is shown. Repeating it is harmless: when the chain is already right, the same calls lead to the same chain.

Changing the chain has a side effect I do not want to leave open. When no widget has been given the focus, Qt starts a dialog from the front of the chain, with a special case that prefers the default button if the first stop is a push button. Take a message window that appends OK, then prepends a check box, and has nothing focusable in its content. Today the chain is OK, check box, and the window starts on OK. With the order corrected to check box, OK, the first stop is no longer a push button, so the window would start on the check box and Space would toggle it.

So `exec` also chooses the starting button, under narrow conditions. It acts only when `focusWidget()` is null and the content has no stop that is enabled and visible within the window. The default button then gets the focus, and without a default the first stop of `m_buttonBox` does. In the example the window still starts on OK, while Tab follows the bar. A window that calls `setFocus` on a field before it runs keeps that choice.

The visibility test uses `isVisibleTo` and not `isVisible`, since the window is not shown yet when `exec` prepares it. For the same reason a button in a hidden bar is not chosen, and neither is a disabled one. In those cases Qt's own choice applies. A content whose only field is hidden counts as having no place to start, which is right because the user cannot reach that field.

`HasDefaultButton` already searches `m_buttons` for the default, but it only answers yes or no. I now need the button itself, so the search moves into a local function that returns it, and `HasDefaultButton` compares the result with null. The rule in `AddButtons` that the first confirming button becomes the default works as before. All helpers can live in the anonymous namespace, since they work only on widgets and layouts passed to them, so the class needs no new member.

Callers will notice two things. A window that has placed bar widgets elsewhere in the Tab order by hand gets the bar's order when it runs; I consider that the purpose of the change, but it is worth checking whether any window relies on it. A window that builds its buttons before its fields, and gives nobody the focus, now starts in the content instead of on a button. That follows from putting the content first, and it suits a form.

A test should append Close, prepend Confirm and Cancel, and follow `nextInFocusChain` to find Confirm, Cancel, Close. Another should add a field after the buttons, run the window, and expect the field before the whole bar. A third should prepend a container with two controls and expect both, in their own order, before the buttons. For the start, a window with only a check box and OK should report OK as its `focusWidget()`, and one with a field focused beforehand should still report that field.

@@ -4,11 +4,17 @@
  * proceedBtnClicked; if neither of the last two holds it back, its id becomes the result and the
  * dialog ends. The outcome lives in m_result and m_ended. exec clears only m_ended, so a result
  * set earlier stays until another replaces it.
+ *
+ * Tab goes through the window as it is seen: first everything outside the bottom bar, then the
+ * widgets at the left of the bar, then its buttons. The order is renewed whenever the bar gets a
+ * widget, and again when the window runs, since its content may be built after its buttons.
  */
 #include "facelib/QFPopWnd.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +60,94 @@
     }
     button->setRadius({3, 3});
     button->setMinimumSize(96, 32);
+}
+
+// The default button among those of the bar, or null.
+CQFWaitBtn* DefaultButton(const QMap<int, CQFWaitBtn*>& buttons)
+{
+    for (CQFWaitBtn* button : buttons) {
+        if (button->isDefault()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The widgets that Tab stops at in root, root included, in the order of the window's focus chain.
+// A widget with a focus proxy is left out: the proxy gets the focus and counts for itself.
+QList<QWidget*> TabStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    QWidget* const window = root->window();
+    QWidget* widget = window;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != window);
+    return stops;
+}
+
+// The Tab stops of a box, item by item. An item may be a container with several stops of its own;
+// they keep the order they have among themselves.
+QList<QWidget*> BoxStops(const QLayout* box)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < box->count(); ++i) {
+        // Spacings are items without a widget.
+        if (QWidget* widget = box->itemAt(i)->widget()) {
+            stops += TabStops(widget);
+        }
+    }
+    return stops;
+}
+
+// Puts the stops of the bar's boxes, box after box, behind the last stop of the frame outside the
+// bar. Only the bar's stops move, so the content keeps any order it was given.
+void ArrangeTabOrder(QWidget* frame, const QWidget* bar, const QList<QLayout*>& boxes)
+{
+    QWidget* previous = nullptr;
+    const QList<QWidget*> all = TabStops(frame);
+    for (QWidget* stop : all) {
+        if (!bar->isAncestorOf(stop)) {
+            previous = stop;
+        }
+    }
+    for (const QLayout* box : boxes) {
+        const QList<QWidget*> stops = BoxStops(box);
+        for (QWidget* stop : stops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+// Whether the widget can take the focus once the frame is shown; the frame itself may still be
+// hidden.
+bool IsReachable(const QWidget* widget, const QWidget* frame)
+{
+    return widget->isEnabled() && widget->isVisibleTo(frame);
+}
+
+// Lets the frame start on the button, unless a widget was given the focus already or the content
+// has a stop to start on. Left to Qt, a check box at the left of the bar would get the focus,
+// because it comes before the buttons in the Tab order.
+void StartOnButton(QWidget* frame, QWidget* content, QWidget* button)
+{
+    if (!button || frame->focusWidget() || !IsReachable(button, frame)) {
+        return;
+    }
+    const QList<QWidget*> stops = TabStops(content);
+    for (const QWidget* stop : stops) {
+        if (IsReachable(stop, frame)) {
+            return;
+        }
+    }
+    button->setFocus();
 }
 
 }  // namespace
@@ -89,7 +183,8 @@
 // Adds the table's buttons whose id shares a bit with the mask. Ids already present are skipped,
 // so a repeated call neither doubles nor moves a button. Both modes keep the table's order:
 // prepending Confirm and Cancel to a bar that holds Close inserts them at 0 and 1, which gives
-// Confirm, Cancel, Close.
+// Confirm, Cancel, Close. Tab follows the same order, although a prepended button is made later
+// than those it stands before.
 void CQFPopWnd::AddButtons(int mask, bool prepend)
 {
     int insertAt = 0;
@@ -117,17 +212,10 @@
         }
         m_buttons.insert(id, button);
     }
-}
-
-bool CQFPopWnd::HasDefaultButton() const
-{
-    for (CQFWaitBtn* button : m_buttons) {
-        if (button->isDefault()) {
-            return true;
-        }
-    }
-    return false;
-}
+    ArrangeTabOrder(this, m_bottomBar, {m_prependBox, m_buttonBox});
+}
+
+bool CQFPopWnd::HasDefaultButton() const { return DefaultButton(m_buttons) != nullptr; }
 
 CQFWaitBtn* CQFPopWnd::GetBtn(int id) const { return m_buttons.value(id, nullptr); }
 
@@ -164,6 +252,8 @@
     // With an empty alignment the widget fills the height of its cell; AlignVCenter leaves it at
     // its preferred height, centred.
     m_prependBox->addWidget(widget, expand ? 1 : 0, fill ? Qt::Alignment() : Qt::AlignVCenter);
+    // The box has made the widget a child of the bar, so it is in the window's focus chain now.
+    ArrangeTabOrder(this, m_bottomBar, {m_prependBox, m_buttonBox});
     if (padding > 0) {
         m_prependBox->addSpacing(padding);
     }
@@ -199,6 +289,14 @@
 int CQFPopWnd::exec()
 {
     m_ended = false;
+    // Content built after the buttons is behind them in the focus chain until here.
+    ArrangeTabOrder(this, m_bottomBar, {m_prependBox, m_buttonBox});
+    // Without a default button the first one of the bar takes its place.
+    QWidget* start = DefaultButton(m_buttons);
+    if (!start) {
+        start = BoxStops(m_buttonBox).value(0, nullptr);
+    }
+    StartOnButton(this, ContentArea(), start);
     QPointer<CQFPopWnd> self(this);
     // The zero timer fires from the event loop that QDialog::exec starts, so the hook gets a
     // window that is already shown. The guarded pointer and the checks drop the notice if the
